The frame benchmarks report averages only. BM_AutoplayFrame and BM_FrameIdle give a mean per frame, BM_FrameWhileLaying gives a mean over a whole path, and the long autoplay run gives one total. A single slow frame, which a player sees as a jerk, disappears into those figures.

Make these four benchmarks also report how the lengths of their single frames spread: the median, the 99th and 99.9th percentiles and the worst frame, in microseconds. The long run must not need more memory the longer it plays. Keep the existing counters and their meaning, and describe the new figures in the file's opening comment.

The purpose of this program is to say what a frame costs, and today it answers with means. BM_AutoplayFrame and BM_FrameIdle run one frame per iteration and let the library divide total time by iterations. BM_FrameWhileLaying starts a clock before the first frame of a path, stops it after the last one and passes `seconds / laid` to `SetIterationTime`. The long autoplay run is a single iteration, so its time is one figure for the whole game.

A mean is a poor guide for a game. Take 1000 frames where 999 last 100 µs and one lasts 20 ms. The present BM_AutoplayFrame shows about 119.9 µs per frame, which looks like a slightly slower machine. Yet that one frame is longer than a 60 Hz refresh interval, and the player sees it as a jerk. The cause is simply that no single frame's length is kept anywhere: the library sees totals, and the laying loop reads the clock only around the whole path.

So I need a recorder that times one frame at a time and can afterwards answer percentile questions. I put it in this file as `FrameTimes`, next to the benchmarks that use it. `QuietFrames` from the benchmark header already wraps a frame in a similar way, but it counts allocations of quiet frames only, whereas the slow frames are likely to be those that create, remove or reload something. The two therefore measure different sets of frames, and I keep them separate: in the first two benchmarks `FrameTimes::measure` wraps the call to `quiet.run`.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I decide against that because of the long run. It wins 1000 levels by default and the number is settable, so the vector would grow with the length of the game, and its occasional regrowth would happen in the middle of the run being measured. A recorder that disturbs the run in proportion to its length is the wrong tool here.

Instead I count frames in an array of fixed size, indexed by length in nanoseconds. Lengths below 32 ns get a slot each, and from there on each doubling is divided into 16 slots. With 61 groups of 16 slots, that covers any 64-bit nanosecond value in 976 counters, a little under 8 KB. Noting a frame is a shift, an add and an increment, with no allocation, and the memory is the same for ten frames and for ten million.

The price is precision. A percentile is reported as the longest length its slot can hold, so it can be too high, by less than 1/16 of the true value. For spotting a hitch or a regression of tens of percent that is good enough, and the opening comment states the bound so that nobody reads too much into the last digits. The worst frame is kept separately as an exact maximum. Percentiles are also capped by it, because otherwise a p99.9 could be printed above the worst frame, which would look like a bug.

Going back to the example, a 100000 ns frame lands in slot 216, whose longest length is 102399 ns. With 1000 frames, the ranks for the median, p99 and p99.9 are 500, 990 and 999, so each of the three counters reads 102.399 µs, while the worst reads 20000 µs. The mean is still there in the library's own column, and the gap between the two ends now tells the story that the mean alone hides.

BM_FrameWhileLaying needs more care, because it reports manual time. If I kept its outer clock and also timed each frame inside, the extra clock reads would count towards the path. So `measure` returns the frame's seconds and the loop adds them up. The value given to `SetIterationTime` is still the sum over the path divided by `laid`; the only difference is that the loop condition and the counter increment no longer fall inside the timed part, which is negligible next to a frame. The call to `CreateWall` stays outside the measurement, as it is now.

For a path of 40 frames, 39 of them at 50 µs and one at 2000 µs, the present code reports 98.75 µs, and the new code reports the same. In addition the median reads 51.199 µs, and the p99 and the worst both read 2000 µs. The p99 is where the cap shows: its slot extends to 2031.615 µs, but no frame was that long. This benchmark is the one where I expect the spread to be most useful, since a frame that places a tile probably costs much more than one that only waits.

That benchmark also keeps its own `frames` total in order to compute `frames_per_path`. The recorder already counts the frames it times, and each frame of the loop goes through it, so I use that count and drop the separate variable. The counter keeps its name and value. The local `clock` alias loses its last use there as well, so it goes too, which avoids a warning about an unused typedef.

In BM_AutoplayFrame and BM_FrameIdle the library's own timer still surrounds the loop, so the two clock reads per frame and the slot increment now count towards the reported mean. I could switch those two to manual time, but that would change how their figures are obtained, and a reader comparing old results with new ones would have to know it. Two steady clock reads usually cost some tens of nanoseconds, so I accept that. It deserves a thought if the idle frame ever gets close to that size. The allocation count is not affected, because `QuietFrames` takes its two readings directly around `runFrame`.

The library may call a benchmark function several times while it looks for a suitable iteration count. The recorder is a local variable, so each call starts from zero and the figures belong to the run that is reported. In the long run I create it beside the `Game` and report it with the other counters of that iteration. If no frame runs at all, which could probably happen when zero levels are asked for, the rank is 0, the first slot satisfies it and the figures come out as 0, without a division by zero.

I report microseconds and put the unit into the counter names, following `frames_per_s` and `game_seconds`, which already do so. The existing counters stay as they are, so anything that reads `quiet_frames`, `levels_won` or `frames_per_path` from the output keeps working, and the new figures are simply additional columns.

If a test is written for this, it should pin the slot arithmetic, since that is where an off-by-one would hide. The lengths 31, 32, 33 and 34 ns should fall in slots 31, 32, 32 and 33, and the longest length of slot 32 should be 33 ns. Beyond that, it should check that for any length the slot's longest value is not below it and is less than 1/16 above it. The benchmark output itself depends on the machine, so the only sensible check there is the order: median, p99, p99.9 and worst must never decrease.

@@ -6,9 +6,18 @@
 //
 // Allocation counts come from the replaced global operator new (alloc_count.cpp): a frame
 // that neither creates nor removes an object should allocate nothing.
+//
+// The benchmarks that time frames also report how single frames spread, in microseconds:
+// frame_us_p50, frame_us_p99 and frame_us_p999 (less than 1/16 too high) and
+// frame_us_worst (exact).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench_game.h"
@@ -20,14 +29,73 @@
 
 using bench::Game;
 using bench::QuietFrames;
+
+// How long single frames take. An average hides the rare slow frame that a player sees
+// as a jerk, so each frame is counted by its length. The counts have a fixed size: a long
+// run takes no more memory than a short one, and counting a frame allocates nothing.
+class FrameTimes {
+public:
+    // Runs one frame through `step`, counts it and returns its seconds.
+    template <class Step>
+    double measure(Step&& step) {
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        step();
+        const auto taken = clock::now() - start;
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        ++slots_[slotOf(ns)];
+        ++count_;
+        worst_ = std::max(worst_, ns);
+        return std::chrono::duration<double>(taken).count();
+    }
+    std::uint64_t count() const { return count_; }
+    void report(benchmark::State& state) const {
+        state.counters["frame_us_p50"] = microseconds(lengthAt(500));
+        state.counters["frame_us_p99"] = microseconds(lengthAt(990));
+        state.counters["frame_us_p999"] = microseconds(lengthAt(999));
+        state.counters["frame_us_worst"] = microseconds(worst_);
+    }
+
+private:
+    // Lengths below 32 ns have a slot each; from there on each doubling has 16.
+    static constexpr std::uint64_t kSteps = 16;
+
+    static double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000; }
+    static std::size_t slotOf(std::uint64_t ns) {
+        const std::uint64_t shift = ns < 2 * kSteps ? 0 : static_cast<std::uint64_t>(std::bit_width(ns)) - 5;
+        return static_cast<std::size_t>(kSteps * shift + (ns >> shift));
+    }
+    // The longest length counted in a slot.
+    static std::uint64_t longestIn(std::size_t slot) {
+        if (slot < 2 * kSteps) return slot;
+        const std::uint64_t shift = slot / kSteps - 1;
+        return ((kSteps + slot % kSteps + 1) << shift) - 1;
+    }
+    // The length that `perMille` of 1000 frames stay within.
+    std::uint64_t lengthAt(std::uint64_t perMille) const {
+        const std::uint64_t rank = (count_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+            seen += slots_[slot];
+            if (seen >= rank) return std::min(longestIn(slot), worst_);
+        }
+        return worst_;
+    }
+
+    std::array<std::uint64_t, kSteps * 61> slots_{};  // enough for any 64-bit length
+    std::uint64_t count_ = 0, worst_ = 0;
+};
 
 // A frame of the built-in player at work, level after level.
 void BM_AutoplayFrame(benchmark::State& state) {
     Game game(true);
     game.frames(600);  // past the menu and into the run
     QuietFrames quiet;
-    for (auto _ : state) quiet.run(*game.engine);
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { quiet.run(*game.engine); });
     quiet.report(state);
+    times.report(state);
     state.counters["levels_won"] = Autoplay::LevelsWon();
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -39,14 +107,15 @@
     Game game(false);
     game.frames(120);
     QuietFrames quiet;
-    for (auto _ : state) quiet.run(*game.engine);
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { quiet.run(*game.engine); });
     quiet.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_FrameIdle);
 
 // Frames while the generator lays a path (and removes the one before last).
 void BM_FrameWhileLaying(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     Game game(false);
     game.frames(120);
     CreatePlatform* generator = CreatePlatform::instance.get();
@@ -56,22 +125,21 @@
     }
     // The figure stays out of it: a wall raised under it would lay paths of its own.
     if (engine::GameObject* figure = game.engine->scene().findObject("Player")) figure->setActive(false);
-    std::uint64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         GlobalValue::levelPathLeft = 1 << 20;  // never the final path
         generator->CreateWall();
-        const auto start = clock::now();
+        double seconds = 0;
         int laid = 0;
         // The new path is done once its first tile is in and the counter is back at 0.
         do {
-            game.engine->runFrame();
+            seconds += times.measure([&] { game.engine->runFrame(); });
             ++laid;
         } while ((generator->countPathCreate != 0 || laid < 2) && laid < 200);
-        const double seconds = std::chrono::duration<double>(clock::now() - start).count();
         state.SetIterationTime(seconds / laid);
-        frames += static_cast<std::uint64_t>(laid);
-    }
-    state.counters["frames_per_path"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    }
+    state.counters["frames_per_path"] = static_cast<double>(times.count()) / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_FrameWhileLaying)->UseManualTime();
 
@@ -111,9 +179,10 @@
     if (const char* env = std::getenv("ZIGZAG_BENCH_LEVELS"); env && *env) levels = std::atoi(env);
     for (auto _ : state) {
         Game game(true, levels, 7);
+        FrameTimes times;
         std::int32_t wonSeen = 0;
         while (!autoplayFinished()) {
-            game.engine->runFrame();
+            times.measure([&] { game.engine->runFrame(); });
             if (Autoplay::LevelsWon() != wonSeen) {
                 wonSeen = Autoplay::LevelsWon();
                 GlobalValue::levelPlaying = 1 + wonSeen % 10;
@@ -123,6 +192,7 @@
         state.counters["runs_lost"] = Autoplay::RunsLost();
         state.counters["frames"] = static_cast<double>(game.engine->frame());
         state.counters["game_seconds"] = game.engine->time();
+        times.report(state);
     }
 }
 BENCHMARK(BM_AutoplayLevels)->Iterations(1)->Unit(benchmark::kSecond);
